The counted-lines tests leave important behaviour unchecked. A typed count is looked at only after Tab or a flush, so nothing covers the typing wait or a field that simply loses the focus. The rebuild test changes the parent's stock figure, but no check would notice if the editor showed stale stock. The same test also covers Delete and the swipe pane, so a failure is hard to place. Please cover those cases, test rebuild, Delete and pane separately, and check that counts stay with their ingredients when lines above them are removed.

The test whose name ends in `AndDeleteOrTheSwipeRemoves` does three jobs on one rig. It rebuilds the live editor after a line above it goes, it removes a line with the Delete key, and it removes another one through the pane. Each job starts from what the previous one left behind, which is why the comments have to explain that row 0 is `m1` by now and `m2` later. If the first part stops at its `ASSERT_NE`, the later parts do not run at all, and the failure says nothing about them.

The rebuild part also has a gap in what it proves. It sets `rig.lines[3].inStockQty = 99` and then erases the first line. That 99 belongs to `m3`, while the editor that remains at row 3 is for `m4`. The only facts checked about the new editor are its row and its `ingredientId`, so an editor with the right id and a stale stock figure would pass.

The typed count has a similar gap. In the Tab test the comment says outright that the 7 is not checked until Tab has left the row, and the 4 is handed over by `flush()`. The editor's contract is that a typed quantity is reported 300 ms after the last key, or at once when the field loses the focus. Neither route is exercised on its own, although the rig already has a manual clock in `timers`.

I want checks that show which line holds which count, because a count that lands on the wrong ingredient is the failure that matters in a stock take. Checking `rig.lines[1].actualQty` says nothing about the neighbours. So I give the rig a `counted()` method that renders the parent's lines as one text, for example `m0 m1=7 m2 m3=4 m4`. One comparison then covers order, identity and counts, and a failure shows the whole state.

I considered recording each `onChanged` call in the rig and asserting the exact sequence of reports. That would pin how many times the editor reports, and I cannot derive a firm count for every path from its contract, especially when a focus loss and a close happen together. The parent's resulting data is what the screen depends on, so I assert that instead.

For the typing wait I open row 1, type 1, advance the clock to one millisecond short of the wait, type 2 and advance by the same amount again. By then almost two full waits have passed since the first key, yet the parent must still read `m0 m1 m2 m3 m4`. One more millisecond must give `m0 m1=12 m2 m3 m4`. If the second key did not restart the wait, the count would already have arrived too early. I take the duration from `kTypingWaitMs`, so the test follows the widget's own constant.

The report makes the rig publish a new list, and that must not disturb the person typing. After the wait I therefore check that the live editor is the same object and that its input still has the focus. Then I open row 2, type 5 and give the focus to the view without moving the clock. The 5 must be there at once, next to the 12.

The Tab test gains the matching negative checks: the parent has no count right after the 7 is typed, and the 4 is absent until `flush()`. Its name promises that the editor keeps its copy, but at that point it only compares pointers. I add a check that the working copy still holds 4 after `publish()`.

For the rebuild I split the parent's change from the removal. With `m3` live, I set its stock to 99 and that of `m4` to 98, then publish with the keys unchanged. The editor must still be for `m3` and hold 13, the figure it took when it opened. Then `m0` goes and the editor at row 3 must be for `m4` with 98. Under the present lines the 99 never meets any check; here both the kept copy and the fresh copy are pinned.

The rebuilt editor must also not inherit the 9 that was typed for `m3`. I check that its copy has no quantity, then type 6 and flush. The parent must read `m1 m2 m3=9 m4=6`, which shows that the old count moved up with its ingredient and that new typing reaches the line now under the editor.

Delete gets its own test with three steps in a small table. It begins with a 9 typed at row 3 and not flushed, so giving the list the focus is what reports it. Deleting row 0 must leave `m1 m2 m3=9 m4`, deleting row 0 again must leave `m2 m3=9 m4`, and deleting row 2 must leave `m2 m3=9`. This keeps the existing situation of a live editor whose row no longer exists after a removal, and adds the last row. I advance the throttle clock before each key, since a removal may pass through the tap throttle and the test is not about that.

Giving the list the focus and choosing a row is now needed in several places, always in the same order, so it becomes `selectRow` on the rig. The explanation of why the focus has to leave the text field moves there with it, because otherwise Delete would act on the text.

The pane test first opens the pane on row 2 and closes it with Escape. The pane's contract is that Escape returns the focus to the list, so I check that along with the fact that nothing was removed. Then it opens on row 1, keeps the existing button and width checks, and taps the button. Only `m1` may go, `m0 m2` must remain, and the pane must be closed. Checking the pane's row directly matters, because a pane opened on the wrong row would otherwise show up only through the removal.

The width check compares the pane with 0.3 of the viewport's width. With five tall rows a vertical scroll bar probably appears, and the row and viewport widths might then differ slightly while the layout settles. I cut the list to three lines before anything is selected, so that detail does not enter the comparison. The screenshot still shows two remaining lines with the editor on the first, as it does at the end of the present test.

@@ -1,6 +1,7 @@
-// Many counted lines as one view with one live editor: it moves with Tab and Down, a removal
-// above it rebuilds it from the parent's data, the Delete key and the swipe pane remove a line
-// through the parent, and the model holds up.
+// Many counted lines as one view with one live editor: it moves with Tab and Down, a typed count
+// reaches the parent after the typing wait or when the field is left, a removal above rebuilds
+// the editor from the parent's data, the Delete key and the swipe pane remove a line through the
+// parent, and the model holds up.
 #include <gtest/gtest.h>
 
 #include <QtTest/QAbstractItemModelTester>
@@ -82,6 +83,23 @@
   }
   ~ListRig() { delete root; }
   void publish() { list->setLines(makeSharedList(lines)); }
+  // The parent's lines in order as one text, a counted line with its quantity: "m0 m1=7 m2".
+  QString counted() const {
+    QStringList parts;
+    for (const IngredientItemModifierDataProps& line : lines) {
+      if (line.actualQty)
+        parts << u"%1=%2"_s.arg(line.ingredientId).arg(*line.actualQty);
+      else
+        parts << line.ingredientId;
+    }
+    return parts.join(u' ');
+  }
+  // Gives the list the focus with `row` as its current row. The focus has to leave the editor's
+  // text field, or Delete would edit the text instead of removing the line.
+  void selectRow(int row) {
+    list->view()->setFocus();
+    list->view()->setCurrentIndex(list->model()->index(row));
+  }
   QLineEdit* liveInput() const {
     // Null while no row is being edited. The tests ask for the input again after each move,
     // because the editor belongs to one row at a time.
@@ -97,9 +115,9 @@
                     rig.list->view()->visualRect(rig.list->model()->index(1)).center());
   ASSERT_EQ(rig.list->liveRow(), 1);
   ASSERT_EQ(QApplication::focusWidget(), rig.liveInput());
-  // The typed 7 is not checked until Tab has left the row, since leaving is what hands it to the
-  // parent.
+  // The rig's clock stands still, so the typed 7 stays in the editor until Tab leaves the row.
   QTest::keyClicks(rig.liveInput(), u"7"_s);
+  EXPECT_EQ(rig.counted(), u"m0 m1 m2 m3 m4"_s);
   QTest::keyClick(rig.liveInput(), Qt::Key_Tab);
   EXPECT_EQ(rig.list->liveRow(), 2);
   EXPECT_EQ(QApplication::focusWidget(), rig.liveInput());
@@ -107,27 +125,63 @@
   QTest::keyClick(rig.liveInput(), Qt::Key_Down);
   EXPECT_EQ(rig.list->liveRow(), 3);
   QTest::keyClicks(rig.liveInput(), u"4"_s);
+  EXPECT_EQ(rig.counted(), u"m0 m1=7 m2 m3 m4"_s);
   // Hands the typed value to the parent without leaving the row, so row 3 stays live for the
   // identity check below.
   rig.list->flush();
   EXPECT_EQ(rig.lines[3].actualQty, 4);
+  EXPECT_EQ(rig.counted(), u"m0 m1=7 m2 m3=4 m4"_s);
   // The same keys after a change: the editor is the same object with its working copy.
   IngredientItemModifierWidget* live = rig.list->liveEditor();
   rig.publish();
-  EXPECT_EQ(rig.list->liveEditor(), live);
+  ASSERT_EQ(rig.list->liveEditor(), live);
+  EXPECT_EQ(live->data().actualQty, 4);
   // Editors of rows already left may still be waiting for their deferred deletion. Delivering it
   // now makes the count below see only what really remains.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(rig.list->findChildren<IngredientItemModifierWidget*>().size(), 1);
 }
 
-TEST(IngredientItemModifierListTest, ARemovalAboveRebuildsTheEditorAndDeleteOrTheSwipeRemoves) {
+TEST(IngredientItemModifierListTest, ATypedCountReachesTheParentAfterTheWaitOrOnFocusLoss) {
+  constexpr std::chrono::milliseconds wait{IngredientItemModifierWidget::kTypingWaitMs};
+  ListRig rig;
+  rig.list->editRow(1);
+  IngredientItemModifierWidget* live = rig.list->liveEditor();
+  ASSERT_NE(live, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), rig.liveInput());
+  // The second key comes just before the first one's wait is over and starts the wait again, so
+  // the parent never sees the 1 on its own.
+  QTest::keyClicks(rig.liveInput(), u"1"_s);
+  rig.timers->advance(wait - 1ms);
+  QTest::keyClicks(rig.liveInput(), u"2"_s);
+  rig.timers->advance(wait - 1ms);
+  EXPECT_EQ(rig.counted(), u"m0 m1 m2 m3 m4"_s);
+  rig.timers->advance(1ms);
+  EXPECT_EQ(rig.counted(), u"m0 m1=12 m2 m3 m4"_s);
+  // The list published in answer leaves the person typing where they were.
+  ASSERT_EQ(rig.list->liveEditor(), live);
+  EXPECT_EQ(QApplication::focusWidget(), rig.liveInput());
+
+  // Leaving the field reports at once: the clock does not move here.
+  rig.list->editRow(2);
+  QTest::keyClicks(rig.liveInput(), u"5"_s);
+  EXPECT_EQ(rig.counted(), u"m0 m1=12 m2 m3 m4"_s);
+  rig.list->view()->setFocus();
+  EXPECT_EQ(rig.counted(), u"m0 m1=12 m2=5 m3 m4"_s);
+}
+
+TEST(IngredientItemModifierListTest, TheEditorKeepsItsCopyUntilARemovalAboveRebuildsIt) {
   ListRig rig;
   rig.list->editRow(3);
   QTest::keyClicks(rig.liveInput(), u"9"_s);
   rig.list->flush();
-  // The parent's data change behind the editor, then a line above goes.
+  // The parent's data change behind the editor. While the keys stay, so does the copy it took.
   rig.lines[3].inStockQty = 99;
+  rig.lines[4].inStockQty = 98;
+  rig.publish();
+  ASSERT_NE(rig.list->liveEditor(), nullptr);
+  EXPECT_EQ(rig.list->liveEditor()->data().ingredientId, u"m3"_s);
+  EXPECT_EQ(rig.list->liveEditor()->data().inStockQty, 13);
   // Dropping m0 moves the others up: row 3 held m3 and now holds m4. The live row number stays 3,
   // so an editor kept from before would show the wrong ingredient.
   rig.lines.erase(rig.lines.begin());
@@ -136,26 +190,69 @@
   EXPECT_EQ(rig.list->liveRow(), 3);
   EXPECT_EQ(rig.list->liveEditor()->data().ingredientId, u"m4"_s) << "made anew at its row";
 
-  // The focus has to leave the editor's text field, or Delete would edit the text instead of
-  // removing the line.
-  rig.list->view()->setFocus();
-  rig.list->view()->setCurrentIndex(rig.list->model()->index(0));
-  // Row 0 is m1 by now, because m0 was erased above.
-  QTest::keyClick(rig.list->view(), Qt::Key_Delete);
-  EXPECT_EQ(rig.removed, QStringList{u"m1"_s});
-  rig.list->view()->setFocus();
-  rig.list->view()->setCurrentIndex(rig.list->model()->index(0));
-  // Shift+F10 opens the swipe pane from the keyboard for the current row, which is m2 after the
-  // last removal.
+  // The new editor starts from the parent's line, without the 9 that was typed for m3.
+  EXPECT_EQ(rig.list->liveEditor()->data().inStockQty, 98);
+  EXPECT_FALSE(rig.list->liveEditor()->data().actualQty.has_value());
+  QTest::keyClicks(rig.liveInput(), u"6"_s);
+  rig.list->flush();
+  EXPECT_EQ(rig.counted(), u"m1 m2 m3=9 m4=6"_s);
+}
+
+TEST(IngredientItemModifierListTest, DeleteRemovesTheCurrentRowAndCountsStayWithTheirLines) {
+  ListRig rig;
+  // Typed but not flushed: the first selectRow takes the focus from the field, which reports it.
+  rig.list->editRow(3);
+  QTest::keyClicks(rig.liveInput(), u"9"_s);
+  struct Step {
+    int row;
+    QString id;
+    QString left;
+  };
+  // The second step leaves no row 3 for the editor that was live there, and the third removes the
+  // last row.
+  const Step steps[] = {
+      {0, u"m0"_s, u"m1 m2 m3=9 m4"_s},
+      {0, u"m1"_s, u"m2 m3=9 m4"_s},
+      {2, u"m4"_s, u"m2 m3=9"_s},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id.toStdString());
+    rig.selectRow(step.row);
+    rig.removed.clear();
+    // Frees the tap throttle, in case a removal passes through it.
+    rig.throttle.clock->advance(300ms);
+    QTest::keyClick(rig.list->view(), Qt::Key_Delete);
+    EXPECT_EQ(rig.removed, QStringList{step.id});
+    EXPECT_EQ(rig.counted(), step.left);
+  }
+}
+
+TEST(IngredientItemModifierListTest, TheSwipePaneRemovesItsRowAndEscapeOnlyClosesIt) {
+  ListRig rig;
+  // Three lines fit without a scroll bar, which keeps it out of the width check below.
+  rig.lines.erase(rig.lines.begin() + 3, rig.lines.end());
+  rig.publish();
+  rig.selectRow(2);
   QTest::keyClick(rig.list->view(), Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_TRUE(rig.list->pane()->isOpen());
+  EXPECT_EQ(rig.list->pane()->row().row(), 2);
+  QTest::keyClick(rig.list->pane(), Qt::Key_Escape);
+  EXPECT_FALSE(rig.list->pane()->isOpen());
+  EXPECT_EQ(QApplication::focusWidget(), rig.list->view());
+  EXPECT_TRUE(rig.removed.isEmpty());
+
+  // Shift+F10 opens the swipe pane from the keyboard for the current row, which is m1 now.
+  rig.selectRow(1);
+  QTest::keyClick(rig.list->view(), Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_TRUE(rig.list->pane()->isOpen());
+  EXPECT_EQ(rig.list->pane()->row().row(), 1);
   ASSERT_EQ(rig.list->pane()->buttons().size(), 1u);
   EXPECT_NEAR(rig.list->pane()->width(), rig.list->view()->viewport()->width() * 0.3, 1);
   rig.throttle.clock->advance(300ms);
   QTest::mouseClick(rig.list->pane()->buttons()[0], Qt::LeftButton);
-  EXPECT_EQ(rig.removed.size(), 2);
-  // Five lines less the erased m0 and the removed m1 and m2 leave m3 and m4.
-  EXPECT_EQ(rig.lines.size(), 2u);
+  EXPECT_EQ(rig.removed, QStringList{u"m1"_s});
+  EXPECT_EQ(rig.counted(), u"m0 m2"_s);
+  EXPECT_FALSE(rig.list->pane()->isOpen());
   QDir().mkpath(binPath(u"screenshots"_s));
   rig.list->editRow(0);
   zelmora_test::writePng(rig.list->grab(), binPath(u"screenshots/counted_lines_1280x800.png"_s));
